The flash of a line strike does not show how much of the board it hits. The row flash and the column flash are both 1.6 units thick, while a block is 2.7 units high and 4.7 units wide. A column strike therefore looks like a thin streak down the middle of the blocks. The flash should also mark the full height of the struck row or the full width of the struck column, without covering the balls. The bright streak, its length and the duration of the effect should stay as they are.

`BeamTemplate` builds the flash for both directions. Its only picture is one `pf_beam` sprite whose size is `length` by 1.6. The `vertical` flag chooses the length and decides whether the child is turned by 90 degrees, but it has no influence on the thickness. The row flash and the column flash therefore have the same thickness, although the cells they run through are not the same size across.

The block constants show how large the mismatch is. In a row strike the streak reaches 0.8 to each side of the middle, while a block reaches 1.35, so 0.55 of the block stays unmarked above and below. In a column strike a block reaches 2.35 to each side, so 1.55 stays unmarked on the left and on the right. The column case is clearly the worse one, because barely a third of the block's width is touched by the light.

The simplest answer would be to make the streak itself as thick as the block. I don't want that, because the material has an effect amount of 2, which is fully lit. A fully lit bar 4.7 wide and 34 long would blot out the whole column, and the sense of a beam would be lost. It is better to keep the streak as the accent and show the extent with something much fainter behind it.

So I add a band in the same warm colour at an alpha of 0.22, as thick as the block is across the beam. I can reuse `pf_beam` for it, since it is already authored to lie along x. That picture probably fades towards its long sides, so a stretched copy alone would leave the limits vague. Two thin `pf_bar` sprites, one on each side of the blocks, make the limits clear. The frame glows already use that picture for straight bright edges.

The edges are 0.3 thick and centred on the block's sides. For a row this puts them from 1.2 to 1.5 away from the middle, and for a column from 2.2 to 2.5. `GameManager::RowY` steps by 3 and `ColumnX` by 5, so half a cell is exactly 1.5 or 2.5. The edges therefore end on the cell's border and do not reach into the next row or column. A thickness of 0.5, as on the frame, would cross that border by 0.1.

Direction needs some care. The parts are turned individually and the root stays unrotated, as it is today, so an offset given to a part is measured in the root's axes. A row's edges must move along y and a column's along x. One local helper can choose the offset axis and apply the turn for every part, so no part can be turned without also being shifted the right way. For the column, an edge with an offset of 2.35 lands at x 2.35 and stands upright. For the row, an edge with an offset of 1.35 lands at y 1.35 and lies flat.

The sorting order matters as well. At `kOrderEffect` the new parts would be drawn over the balls and the launcher, and a wide wash there would hide balls in flight. At 13 they are above the items at 12 and below the ball trail at 15, so the struck blocks light up while the balls stay readable. The streak keeps `kOrderEffect`, so its relation to everything else does not change.

The new parts hang under the same template root, whose `RemoveObjectTime` keeps its 0.1. They therefore disappear together with the streak and need no timer of their own. `SfxLineH` and `SfxLineV` remain two templates selected by the same flag, so the controller's fields and the signature of `BeamTemplate` stay unchanged. The streak is still created first and keeps its name, size, colour and material values.

The cost is three more sprites for each strike. The two edges can share one material, because they are meant to look the same and I see no reason to change one alone. The band gets its own, so it can be tuned separately. The heavy board used by the benchmark and the allocation test contains line items, so copies of these templates are probably made there. Whether the warm-up of that test absorbs the larger copies still has to be checked.

A test could build the play field and look at the children of the two effect templates. For the row it should expect a band of 30.6 by 2.7 with edges at y plus and minus 1.35, and for the column a band of 34 by 4.7, turned by 90 degrees, with edges at x plus and minus 2.35. It should also pin the streak at 1.6 thick and the lifetime at 0.1, and check that the band's order is lower than the trail's. I still have to confirm that the controller places each effect at the centre of the struck row or column, which it probably does, since the streak already relies on it.

@@ -44,6 +44,9 @@
     kOrderBlockSymbol = 11,
     kOrderItemGlow = 11,
     kOrderItem = 12,
+    // The wash over a struck row or column: above the blocks and items, below the balls and their
+    // trails, so a strike never hides a ball in flight.
+    kOrderStrikeBand = 13,
     kOrderTrail = 15,
     kOrderBallGlow = 16,
     kOrderBall = 20,
@@ -56,6 +59,12 @@
 
 constexpr float kBlockWidth = 4.7f;
 constexpr float kBlockHeight = 2.7f;
+// The bright streak in the middle of a line strike, the same for a row and a column.
+constexpr float kBeamThickness = 1.6f;
+// The thin bars along both sides of the struck blocks. Centred on a block's side, they reach 1.35 +
+// 0.15 = 1.5 from a row's middle and 2.35 + 0.15 = 2.5 from a column's: half a cell, so they end
+// where the next row or column begins.
+constexpr float kStrikeEdgeThickness = 0.3f;
 // The floor's face is at y 0, so this is also the height of the open field. The ceiling, the side
 // glows, the field picture and the vertical beam are all sized from it.
 constexpr float kFieldTop = 33.0f;  // the ceiling's face
@@ -257,17 +266,34 @@
 }
 
 // A short flash along a row or a column, removed after 0.1. Its length covers the whole field: 2 *
-// 15.3 = 30.6 across, or 33 + 1 = 34 upwards.
+// 15.3 = 30.6 across, or 33 + 1 = 34 upwards. The streak is thinner than the blocks it strikes, so
+// a faint band with an edge on either side marks their full height or width.
 Object* BeamTemplate(Scene& scene, const char* name, bool vertical) {
     Object* t = scene.CreateTemplate(name);
     t->AddComponent<RemoveObjectTime>()->_time = 0.1f;
     const float length = vertical ? kFieldTop + 1 : 2 * GameManager::RIGHT_WALL_POSX;
-    Object* core =
-        SpriteObject(scene, "Beam", t, {0, 0, 0}, "pf_beam", {length, 1.6f}, {1.0f, 0.93f, 0.7f, 1},
-                     kOrderEffect, NewMaterial(ShaderKind::Glow, BlendMode::Additive, 2));
-    // The picture is authored lying along x, so the vertical beam turns the child by a quarter.
-    // The root keeps no rotation of its own.
-    if (vertical) core->SetLocalEulerAngles({0, 0, 90});
+    // The size of the struck blocks across the beam.
+    const float breadth = vertical ? kBlockWidth : kBlockHeight;
+    // The pictures are authored lying along x, so the vertical beam turns each child by a quarter.
+    // The root keeps no rotation of its own, so `across`, the distance from the beam's middle, is
+    // along x for a column and along y for a row.
+    auto part = [&](const char* partName, const char* sprite, float across, float thickness, Color color,
+                    int order, MaterialPtr material) {
+        const Vector3 pos = vertical ? Vector3{across, 0, 0} : Vector3{0, across, 0};
+        Object* o = SpriteObject(scene, partName, t, pos, sprite, {length, thickness}, color, order,
+                                 std::move(material));
+        if (vertical) o->SetLocalEulerAngles({0, 0, 90});
+    };
+    part("Beam", "pf_beam", 0, kBeamThickness, {1.0f, 0.93f, 0.7f, 1}, kOrderEffect,
+         NewMaterial(ShaderKind::Glow, BlendMode::Additive, 2));
+    // Faint, so the blocks under it stay readable.
+    part("Band", "pf_beam", 0, breadth, {1.0f, 0.93f, 0.7f, 0.22f}, kOrderStrikeBand,
+         NewMaterial(ShaderKind::Glow, BlendMode::Additive, 1));
+    // The two edges always look alike, so they share one material.
+    const MaterialPtr edgeMaterial = NewMaterial(ShaderKind::Glow, BlendMode::Additive, 1);
+    const Color edgeColor{1.0f, 0.93f, 0.7f, 0.6f};
+    part("EdgeLow", "pf_bar", -breadth / 2, kStrikeEdgeThickness, edgeColor, kOrderStrikeBand, edgeMaterial);
+    part("EdgeHigh", "pf_bar", breadth / 2, kStrikeEdgeThickness, edgeColor, kOrderStrikeBand, edgeMaterial);
     return t;
 }
 
@@ -416,7 +442,8 @@
     gm->m_LineVAttackObject = ItemTemplate(scene, "LineVAttack", "pf_item_linev", {1.0f, 0.8f, 0.25f, 0.9f});
     gm->m_LineHVAttackObject =
         ItemTemplate(scene, "LineHVAttack", "pf_item_linehv", {1.0f, 0.4f, 0.9f, 0.9f});
-    // The flag has to match the field: the H effect lies flat and the V effect stands upright.
+    // The flag has to match the field: the H effect lies flat and marks one block's height, the V
+    // effect stands upright and marks one block's width.
     gm->m_SfxLineHObject = BeamTemplate(scene, "SfxLineH", false);
     gm->m_SfxLineVObject = BeamTemplate(scene, "SfxLineV", true);
     for (int tier = 0; tier < 4; ++tier) {
